The WebP decoder tests blend transparent pictures over one fixed background colour. A decoder that ignored the requested colour and always used that one would still pass. Full-size lossless pictures should also be checked over black, white, pure blue and pure red. Transparent ones have to show the requested colour exactly, and opaque ones have to stay unchanged, because the background is the caller's choice.

The background is part of what a caller asks a decoder for: `DecodeRequest` carries it as 0x00BBGGRR, and `DecodeWebp` promises to blend transparent parts onto it. The `Decode` helper, however, always hands `kBackground` to `DecodeBytes`, and `OverBackground` takes its three `back` values from the same constant. Input and expectation therefore never move away from 0x4080C0. A decoder with that colour built in would satisfy any comparison made through these two helpers, and so would one that goes wrong only at channel values of 0 or 255.

I make the background a parameter of both helpers, with `kBackground` as the default. Calls that name no colour then keep the colour they get today. In `Decode` the new parameter goes last, after `shown`, so that a call passing a shown size as its second argument still means the same. Changing the constant to another value would only swap one fixed colour for another. Calling `DecodeBytes` directly from a new test would avoid touching `Decode`, but `OverBackground` would still need the colour, and the two helpers should be told about it in the same way.

There is one language detail to respect. The `back` array holds `int` and is initialised in braces from `std::uint32_t` expressions. That is allowed today because `kBackground` is a constant expression whose bytes fit in an `int`. With a function parameter the same initialiser is a narrowing conversion and ill-formed, so each channel needs an explicit cast. The order of the channels stays blue, green, red.

The values show the difference. Today `back` is always 64, 128, 192, so a fully transparent pixel is only ever expected to be that colour. With 0xFF0000 as the background, `back` becomes 255, 0, 0 and the same pixel has to come out pure blue; with 0x0000FF it becomes 0, 0, 255 and the pixel has to be pure red. These two colours also expose a swap of the outer channels, which black and white cannot do. Black and white in turn put all three channels at 0 and at 255, the ends of the range where a rounding or overflow mistake would probably show.

The new test should pin down two things for each colour: the transparent card equals the expected blend, and the opaque card comes back untouched, so that the background does not leak into a picture without alpha. I use lossless files at full size, because there `SamePixels` can demand equality and no tolerance hides a small tint. Exact equality over the new colours relies on the decoder rounding to the nearest value, as the expected blend probably already requires for `kBackground`. I leave reduced sizes out of this test: libwebp scales while it decodes and the result is only near our resampler's, so an exact comparison would not hold there.

@@ -30,16 +30,20 @@
 // stores its pixels.
 constexpr std::uint32_t kBackground = 0x4080C0;
 
-std::optional<gfx::SizedPicture> Decode(const Bytes& bytes, const gfx::NeededSize& shown = {}) {
-  return DecodeBytes(gfx::DecodeWebp, bytes, kBackground, shown);
+std::optional<gfx::SizedPicture> Decode(const Bytes& bytes, const gfx::NeededSize& shown = {},
+                                        std::uint32_t background = kBackground) {
+  return DecodeBytes(gfx::DecodeWebp, bytes, background, shown);
 }
 
 // The card with its transparent parts over the background.
-gfx::Bitmap OverBackground(const test_pictures::RgbPicture& card) {
+gfx::Bitmap OverBackground(const test_pictures::RgbPicture& card,
+                           std::uint32_t background = kBackground) {
   // The blend is done in place on a copy of the card, so each channel is read and replaced just
   // once.
   gfx::Bitmap out = AsBitmap(card);
-  const int back[3] = {kBackground >> 16 & 0xFF, kBackground >> 8 & 0xFF, kBackground & 0xFF};
+  const int back[3] = {static_cast<int>(background >> 16 & 0xFF),
+                       static_cast<int>(background >> 8 & 0xFF),
+                       static_cast<int>(background & 0xFF)};
   for (int y = 0; y < card.height; ++y) {
     for (int x = 0; x < card.width; ++x) {
       // This has to be the alpha the encoder stored for the same pixel, or the expected blend is
@@ -77,6 +81,24 @@
     } else {
       EXPECT_LT(MeanDifference(picture->pixels, expected), c.mean);
     }
+  }
+}
+
+// Black and white take every channel to the ends of its range; pure blue and pure red differ in
+// the outer channels, so swapping those cannot go unnoticed.
+TEST(WebpDecoder, TransparentPartsShowTheRequestedBackground) {
+  const auto card = TestCard(67, 45);
+  const Bytes transparent = EncodeWebp(card, {true, 90, true});
+  const Bytes opaque = EncodeWebp(card, {true, 90, false});
+  for (std::uint32_t background : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    const auto blended = Decode(transparent, {}, background);
+    ASSERT_TRUE(blended);
+    EXPECT_TRUE(SamePixels(blended->pixels, OverBackground(card, background)));
+    // Without alpha there is nothing for the background to show through.
+    const auto plain = Decode(opaque, {}, background);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(SamePixels(plain->pixels, AsBitmap(card)));
   }
 }
 
